The achievement tests leave several limits of the rules open. A treasure rule that ignores flag 2600, an item rule that accepts 301, or a class filter that is off by one at 1999 or 2210 would still pass. Please cover the missing edges of the damage, item, treasure, special map and class id rules. Please also cover three situations: the platinum award with any one of the fifty keys missing, a class set in which no row counts, and the per-frame class check before the set is complete or without a source. The rules themselves stay as they are.

The rules behind these tests are mostly small comparisons, and a wrong comparison shows only at the value where it changes its answer. The present rows choose some of those values and miss others. I want a row for the neighbouring value wherever a plausible slip in a rule would go unnoticed today. The rules already say what should happen at these values, so only the tests need to grow.

The item rule is the clearest case. The header states that gCheckTrophy47 awards when the field equals 300, which is an equality and not a minimum. The present row passes 300 and expects {47}, and that result is the same under "equals 300" and "300 or more". Passing 301 separates the two: the expected set is empty, so a rule written with a greater-or-equal test fails the new row.

The damage rule has two thresholds, 100,000 for key 45 and 10,000,000,000 for key 0. The lower one is tried at 99,999 and 100,000, but the upper one is tried only at the threshold itself. A version that gave key 0 from 1,000,000,000 upwards would pass. With 9,999,999,999 the expected set is {45}, which says both that the upper award is not due yet and that the lower one still is.

The treasure rule needs flags 2600 to 2634 all set. The only failing row today sets 2600 to 2633 and leaves out 2634, so it guards the upper end alone. If the rule began its loop at 2601, the full row would still give {42} and the 2634 row would still give the empty set. Leaving out 2600 exposes that mistake, and leaving out 2617 covers a flag inside the range.

Writing those rows in the present form would mean more copies of the flag loop, and a gap in the middle would need a condition or a second loop in each of them. I prefer to let TreasurePickUp set the flags itself and take the number of the flag to leave out. A value of -1 names no flag in the range, so all 35 are set. This is the same convention that unlockZeroTo49Except uses for keys, so the file keeps one way of saying "all but one".

The order inside TreasurePickUp matters a little. Today each row sets its flags first, and the helper then installs the hooks and runs the check. I keep that order by placing the loop ahead of gInstallGameHooks. TreasurePickUp(2634) therefore sets exactly the flags that the old row set, and its expected result is still the empty set. No existing check is lost, although both treasure rows become shorter.

For the special maps the header gives the range 5301 to 5599. An open record at the lower end, 5301 with a done word of 0, has to hold the award back, so I give it a row of its own that expects nothing. Its counterpart has 5301 and 5599 both done and expects {6}, which shows that a record at either end does not block once it is played. I leave out a record just below 5301, because the tests give me less to rely on for that number.

The class filter has two excluded ranges, 1260 to 1999 and 2210 to 2299. The rows near them try 1260, 2299 and 2000, so three of the eight boundary positions outside and inside the ranges are covered. A filter that stopped at 1998, or one that started the second range at 2211, would go unnoticed. The new rows add 1999 and 2210 as excluded ids that leave the set complete, and 1259, 2209 and 2300 as ordinary ids whose absence must keep it incomplete.

One more row belongs in the same table. The header says that a class is owned when its id is the second member of a pair. A search that compared both members would confuse the two numbers, and no row near these asks about an id that stands in first place. Id 1 is the first number of the pair {1, 100} in that test, so a row with id 1 must be reported as missing.

The platinum test above my new one shows that the last key, 49, brings 50 with it in the same call. It does not show that each of the other keys is required. I leave each key out in turn, run gCheckPlatinumTrophy and expect an empty g_order, then unlock the missing key and expect that key followed by 50. With key 0 missing, for example, the list is first empty and then {0, 50}. A check that started at 1 would award too early and fail there.

The header also promises that the class set is never complete without a counted row. This deserves a direct test, because the natural loop that looks for a missing class finds none in an empty table and would answer true. I pass a row count of 0, and then five rows that each fail one filter, and expect false both times. A single counted row for class 100, which is owned, must then answer true, so the test cannot pass merely because the function always refuses.

The per-frame check is tested for stopping, where g_tierUpdates stays at 1 once key 4 is held. The other half is that it keeps running until then. For this I need a source whose class is not owned at first and is owned later, while Pairs always reports a count of 1. Reading the count from g_pairCount gives me that switch. I considered a second pair function for the new test, but it would repeat Pairs for the sake of one number.

With g_pairCount at 0, two calls must leave key 4 locked and bring g_tierUpdates to 2. With the count at 1, the third call must award key 4 and bring the counter to 3. The variable starts at 1 and the new test leaves it at 1, so the existing test sees the same pair whichever order the two run in. A separate short test clears the source and expects the call to unlock nothing, as the header describes.

The remaining risk is that a new expectation states more than the rules promise. I have therefore taken the values from the documented limits and kept away from behaviour that the header leaves open, such as negative damage. The loop over the fifty keys calls SetUp by hand, because the store would otherwise carry keys from one round to the next, and it uses SCOPED_TRACE so that a failure names the missing key. No new include is needed, since std::vector is already in use.

@@ -37,8 +37,11 @@
 }
 bool IsUnlocked(int32_t key) { return g_unlocked.count(key) != 0; }
 
-// A treasure pick-up's achievement check, with the program's hooks in place.
-void TreasurePickUp() {
+// A treasure pick-up's achievement check, with the program's hooks in place, after the flags
+// 2600-2634 are set except for the missing one. Passing -1 matches no flag, so all 35 are set.
+void TreasurePickUp(int32_t missingFlag) {
+    for (int32_t f = 2600; f <= 2634; ++f)
+        if (f != missingFlag) gPutGameFlag(f, 1);
     gInstallGameHooks();
     gCheckTreasureTrophy();
     gRemoveGameHooks();
@@ -106,6 +109,7 @@
     } cases[] = {
         {"damage 99,999", [] { gCheckDamageTrophies(99'999); }, {}},
         {"damage 100,000", [] { gCheckDamageTrophies(100'000); }, {45}},
+        {"damage 9,999,999,999", [] { gCheckDamageTrophies(9'999'999'999LL); }, {45}},
         {"damage 10^10", [] { gCheckDamageTrophies(10'000'000'000LL); }, {0, 45}},
         {"money 99,999,999", [] { gCheckMoneyTrophy(99'999'999); }, {}},
         {"money 100,000,000", [] { gCheckMoneyTrophy(100'000'000); }, {49}},
@@ -143,21 +147,18 @@
         {"facility byte 12", [] { gCheckTrophy44(12); }, {44}},
         {"item field 299", [] { gCheckTrophy47(299); }, {}},
         {"item field 300", [] { gCheckTrophy47(300); }, {47}},
+        {"item field 301", [] { gCheckTrophy47(301); }, {}},
         // The treasure rule reaches the store through the achievement hook
         // the program installs.
-        {"flags 2600-2634 set",
-         [] {
-             for (int32_t f = 2600; f <= 2634; ++f) gPutGameFlag(f, 1);
-             TreasurePickUp();
-         },
-         {42}},
-        {"flag 2634 missing",
-         [] {
-             // Stops one short: 34 of the 35 flags are set, and that must not be enough.
-             for (int32_t f = 2600; f <= 2633; ++f) gPutGameFlag(f, 1);
-             TreasurePickUp();
-         },
-         {}},
+        {"flags 2600-2634 set", [] { TreasurePickUp(-1); }, {42}},
+        // In each of these 34 of the 35 flags are set, and that must not be enough.
+        {"flag 2600 missing", [] { TreasurePickUp(2600); }, {}},
+        {"flag 2617 missing", [] { TreasurePickUp(2617); }, {}},
+        {"flag 2634 missing", [] { TreasurePickUp(2634); }, {}},
+        {"special maps 5301 and 5599 done",
+         [] { BaseObjectsCheck({{true, 5301, 1}, {true, 5599, 1}}); },
+         {6}},
+        {"special map 5301 open", [] { BaseObjectsCheck({{true, 5301, 0}}); }, {}},
         {"no open special map",
          [] { BaseObjectsCheck({{true, 5301, 1}, {false, 5400, 0}, {true, 5600, 0}}); },
          {6}},
@@ -178,6 +179,20 @@
     unlockZeroTo49Except(49);
     gUnlockTrophy(49);
     EXPECT_EQ(g_order, (std::vector<int32_t>{49, 50}));
+}
+
+// Each of the fifty is left out in turn, so a check that skips any one of them awards 50 too early
+// in that key's round.
+TEST_F(TrophyTest, ThePlatinumNeedsEachOfTheFifty) {
+    for (int32_t missing = 0; missing < 50; ++missing) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        unlockZeroTo49Except(missing);
+        gCheckPlatinumTrophy();
+        EXPECT_TRUE(g_order.empty());
+        gUnlockTrophy(missing);
+        EXPECT_EQ(g_order, (std::vector<int32_t>{missing, 50}));
+    }
 }
 
 // With an empty store, key 51 leaves no trace. With all fifty held, the same key is still not
@@ -214,6 +229,12 @@
         {"in 1260-1999", {1260, true, false, true}, true},
         {"in 2210-2299", {2299, true, false, true}, true},
         {"just outside 1260-1999", {2000, true, false, true}, false},
+        {"last of 1260-1999", {1999, true, false, true}, true},
+        {"first of 2210-2299", {2210, true, false, true}, true},
+        {"just below 1260-1999", {1259, true, false, true}, false},
+        {"just below 2210-2299", {2209, true, false, true}, false},
+        {"just above 2210-2299", {2300, true, false, true}, false},
+        {"id 1 only as a pair's first number", {1, true, false, true}, false},
         {"id 0 against an empty pair", {0, true, false, true}, false},
     };
     for (const auto& c : cases) {
@@ -234,9 +255,11 @@
     *count = 1;
     return kRows;
 }
+// The number of pairs the source reports; at 0 class 100 is not owned yet.
+size_t g_pairCount = 1;
 // Returns a pointer to the first pair; the count is in pairs, not in single words.
 const uint16_t (*Pairs(size_t* count))[2] {
-    *count = 1;
+    *count = g_pairCount;
     return kPairs;
 }
 
@@ -250,6 +273,46 @@
     gCheckAllClassesTrophy();
     EXPECT_TRUE(IsUnlocked(4));
     EXPECT_EQ(g_tierUpdates, 1);
+}
+
+// Two frames pass with class 100 not owned, and each must still update the tiers. The third frame
+// finds the class owned and awards 4.
+TEST_F(TrophyTest, TheFramesCheckGoesOnUntilTheClassSetIsComplete) {
+    g_tierUpdates = 0;
+    g_pairCount = 0;
+    static const stcClassSetSource source{[] { ++g_tierUpdates; }, &Rows, &Pairs};
+    gSetClassSetSource(&source);
+    gCheckAllClassesTrophy();
+    gCheckAllClassesTrophy();
+    EXPECT_FALSE(IsUnlocked(4));
+    EXPECT_EQ(g_tierUpdates, 2);
+    g_pairCount = 1;
+    gCheckAllClassesTrophy();
+    EXPECT_TRUE(IsUnlocked(4));
+    EXPECT_EQ(g_tierUpdates, 3);
+}
+
+TEST_F(TrophyTest, TheFramesCheckDoesNothingWithoutASource) {
+    gSetClassSetSource(nullptr);
+    gCheckAllClassesTrophy();
+    EXPECT_TRUE(g_unlocked.empty());
+}
+
+// No class is missing from an empty table or from rows that are all filtered out, yet neither may
+// pass for a complete set. The counted row at the end shows that the pairs are not the reason.
+TEST_F(TrophyTest, TheClassSetIsNotCompleteWithoutACountedRow) {
+    const uint16_t pairs[1][2] = {{1, 100}};
+    const stcTrophyClassRow counted{100, true, false, true};
+    const std::vector<stcTrophyClassRow> uncounted = {{100, false, false, true},
+                                                      {100, true, true, true},
+                                                      {100, true, false, false},
+                                                      {1260, true, false, true},
+                                                      {2210, true, false, true}};
+    EXPECT_FALSE(gClassSetComplete(&counted, 0, pairs, 1));
+    EXPECT_FALSE(gClassSetComplete(uncounted.data(), uncounted.size(), pairs, 1));
+    gCheckClassSetTrophy(uncounted.data(), uncounted.size(), pairs, 1);
+    EXPECT_FALSE(IsUnlocked(4));
+    EXPECT_TRUE(gClassSetComplete(&counted, 1, pairs, 1));
 }
 
 // The all-classes check with the program's hooks, over char.dat as bound: a
